A Codabar symbol is missed when a few spare elements in front of it happen to read, together with its first elements, as a start letter. The decoder settles on that false start, fails further along and reports no symbol, although the real start lies a bar or two later and still within the spare-element limit. With spare elements allowed, such a run should give the Codabar text in either reading direction. Runs that read today must keep their text and place, the time limit must still hold, and a limit of zero must behave as before.

`decodeCodabar` calls `startTwoWidthSymbol` once and reads on from whatever start it finds. That function stops at the first offset whose character is one of the start words. If the characters after that offset do not make a symbol, the decoder returns `kNoSymbol`, and no later offset gets a chance. The spare-element limit exists so that a symbol may begin behind some noise, so giving up after the first plausible start defeats part of its purpose.

False starts are easy to produce, because a start letter read backwards, shifted by one bar and one space, can look like another letter. Take the symbol B1A lying stop side first behind one narrow bar and one narrow space, with narrow gaps and a spare-element limit of 2. The run has 25 elements. The backwards A is 0101100, so the first seven elements are 0001011, which is a forward C. From there the present code reads two more characters that happen to be valid, `-` and `4`, and then meets the end of the run before any stop letter. The result is `kNoSymbol`. With the new lines the search goes on to offset 2, finds the backwards A, reads 1 and B, and reverses the text to B1A, with the symbol placed from element 2 to 25.

I split the work into two helpers. `readFromStart` holds the existing reading and acceptance tests and returns the text length, or `kNoSymbol`, which is negative. `restartSymbol` moves the symbol to the next offset that reads as a start word. `decodeCodabar` alternates between the two until a start leads to a whole symbol or the starts run out. The first start still comes from `startTwoWidthSymbol`, so a run that reads today is accepted at the same start, and `restartSymbol` is not called for it.

The obvious alternative is to give `startTwoWidthSymbol` a first offset to search from. It is declared for Code 39 as well, and that would alter a shared interface for the sake of one decoder. Shifting the element run and calling the function again is worse, since every position left in the run would then need correcting. `classifyWideNarrow`, `lastStartOffset` and `indexOfWord` are already declared, so continuing the search locally takes only a short loop.

The restart must leave nothing behind from the failed attempt. The characters already read have been added to `symbol.sums`, which grading uses, so a new start replaces the sums, the first character, the direction, `next` and `count`. The first character is classified unreversed, because the start letter is looked up among the backwards words when the symbol is reversed. Offsets advance by two, since even elements are bars. The last permitted start comes from `lastStartOffset` with `kShortestSymbol`, which is 23 elements: three characters of seven elements and the two gaps between them. With a limit of zero that bound should leave no offset after the first, so the loop body does not run. Each further offset checks `timeLimitReached`, because a negative limit can allow many starts.

The acceptance rules apply to every start alike. With a negative limit the same 25-element run still gives `kNoSymbol`: the real start at offset 2 yields one data character, which is fewer than `kFewestFreeDataCharacters`, and the symbol does not fill the run. The dispatcher takes the first decoder that reads a run, so a run that Codabar now reads no longer reaches the decoders after it. That is the right outcome for a real Codabar symbol, but it is a visible difference when spare elements are allowed.

A test should pin down the B1A run above with a limit of 2, checking its text, direction, start and end. The same elements with a limit of -1 should stay unread. A forward symbol whose start is B, behind a wide bar and a narrow space, covers the other direction, because its first seven elements read as a backwards B. A clean symbol with a limit of zero should give what it gives now.

@@ -12,6 +12,8 @@
 constexpr int32_t kMaxCharacters = kMaxElements / (kCharacter.elements + 1) + 1;
 // Without a spare-element limit a short symbol must fill its run.
 constexpr int32_t kFewestFreeDataCharacters = 3;
+// A start, one data character and a stop, with the gaps between them.
+constexpr int32_t kShortestSymbol = 3 * (kCharacter.elements + 1) - 1;
 
 constexpr char kCharacterSet[] = "0123456789-$:/.+ABCD";
 constexpr int32_t kFirstLetter = 16;
@@ -25,16 +27,38 @@
 static_assert(std::size(kWords) == std::size(kCharacterSet) - 1 + 4);
 constexpr int32_t kForwardWords = std::size(kCharacterSet) - 1;
 constexpr int32_t kLetters = 4;
+constexpr StartWords kStartWords = {kWords + kFirstLetter, kWords + kForwardWords, kLetters};
 
-} // namespace
+// Begins the symbol anew at the next offset after its start, up to the
+// spare-element limit, whose character reads as a start word. False when
+// there is none or when time ran out.
+bool restartSymbol(LinearDecoder& engine, TwoWidthSymbol& symbol) {
+    const int32_t lastStart = lastStartOffset(engine.active.spareElements, engine.run.count, kShortestSymbol);
+    for (int32_t start = symbol.start + 2; start <= lastStart; start += 2) {
+        if (engine.timeLimitReached())
+            return false;
+        TwoWidthSums sums;
+        CharacterClasses first = {};
+        if (!classifyWideNarrow(engine.run, start, kCharacter.elements, kCharacter.thresholdShare, false, sums, first))
+            continue;
+        const bool forward = indexOfWord(kStartWords.forward, kLetters, first.word) >= 0;
+        if (!forward && indexOfWord(kStartWords.reversed, kLetters, first.word) < 0)
+            continue;
+        symbol.start = start;
+        symbol.reversed = !forward;
+        symbol.next = start + kCharacter.elements + 1;
+        symbol.sums = sums;
+        symbol.characters[0] = first;
+        symbol.count = 1;
+        return true;
+    }
+    return false;
+}
 
-int32_t decodeCodabar(LinearDecoder& engine, WidthDecode& read) {
-    TwoWidthSymbol symbol;
-    const StartWords startWords = {kWords + kFirstLetter, kWords + kForwardWords, kLetters};
-    if (!startTwoWidthSymbol(engine, kCharacter, startWords, symbol))
-        return kNoSymbol;
-    char text[kMaxCharacters];
-    const int32_t startLetter = indexOfWord(symbol.reversed ? startWords.reversed : startWords.forward, kLetters,
+// Reads from the symbol's start to its stop letter, the text in run order:
+// its length, or kNoSymbol when no acceptable symbol begins there.
+int32_t readFromStart(const LinearDecoder& engine, TwoWidthSymbol& symbol, char* text) {
+    const int32_t startLetter = indexOfWord(symbol.reversed ? kStartWords.reversed : kStartWords.forward, kLetters,
                                             symbol.characters[0].word);
     text[0] = kCharacterSet[kFirstLetter + startLetter];
     int32_t length = 1;
@@ -56,6 +80,23 @@
     const bool fillsRun = symbol.start == 0 && end == engine.run.count;
     if (spareLimit < 0 && dataCount < kFewestFreeDataCharacters && !fillsRun)
         return kNoSymbol;
+    return length;
+}
+
+} // namespace
+
+int32_t decodeCodabar(LinearDecoder& engine, WidthDecode& read) {
+    TwoWidthSymbol symbol;
+    if (!startTwoWidthSymbol(engine, kCharacter, kStartWords, symbol))
+        return kNoSymbol;
+    char text[kMaxCharacters];
+    int32_t length = readFromStart(engine, symbol, text);
+    // Spare elements may read as a start letter ahead of the real one.
+    while (length < 0) {
+        if (!restartSymbol(engine, symbol))
+            return kNoSymbol;
+        length = readFromStart(engine, symbol, text);
+    }
     if (symbol.reversed)
         std::reverse(text, text + length);
     read.checkValid = kCheckPassed;
